The session tests do not check what happens to the stored anonymous identity when the user turns statistics off and on again. Please cover that a permitted later run keeps the stored identity, that turning off forgets it with the day counters, and that turning back on gives a different one. A later run that was already refused should create no identity. A lasting identifier after a refusal would break the consent promise.

The fixture can build a session over any stored values, and the late-completion case already switches sending off and on again. That case ends by checking that the second batch's completion leaves the queue empty, which is a statement about batches. It would still pass if the session kept the same anonymous ID across the refusal. The gate's `turnOff` is documented as storing the refusal and forgetting the identity and day counters while keeping whether the notice was shown, so I want that contract pinned down at the session level, where the settings switch acts.

I start from a store that already holds an ID instead of letting the first run make one. With a known ID, one case can cover three steps: a permitted run reuses it, the switch erases it, and the switch back on produces another. I could read the identity out of a sent body instead, but that would tie the case to the layout of the batch, and the promise concerns what stays stored. A small fixture helper returns the stored ID as a `std::string`, empty when there is none, so a failed comparison prints readable text.

Take the store with state `allowed`, the ID ending in `abcd` and a day count of 2. After `begin(false)` the ID must still be the one ending in `abcd`. After `setSending(false)` the helper must return an empty string, `dayCount()` must be 0 and `countedDay()` must be empty, while `noticeShown()` stays true. After `setSending(true)` the ID must be neither empty nor the old one. The fake world numbers its IDs upwards from 1, so a new ID cannot match the stored one by accident. At present a session that kept the old ID through these steps would go unnoticed here; with the new case it fails at the first check after the switch goes off.

The other input is a store with state `denied` and the notice already shown, in default-on mode. That mode is the stricter choice, because a shown notice would permit sending there if no refusal were stored. After `begin(false)` there must be no timer, an empty queue and no ID. Without the ID check, a session that created an identity before looking at consent could still show a stopped timer and an empty queue.

I leave the cohort day out of the checks after the switch. It is probably erased too, but the documentation speaks of the identity and the day counters, and I would rather not assert more than that. I also avoid asserting the exact new ID, since the records draw on the same generator and the number would depend on the order of those calls. The session itself needs no change, because these cases only state behaviour that its documented contract already promises.

@@ -47,6 +47,12 @@
         session = std::make_unique<TelemetrySession>(TelemetryTarget{config(mode), DesktopChannel::stable, false, 7777, interval},
                                                      std::move(owned), common, world.services());
     }
+    // An identity from an earlier run. The world counts its own ids up from 1 and never makes it.
+    static constexpr const char* storedID = "00000000-0000-4000-8000-00000000abcd";
+
+    // The anonymous ID the store holds now, or an empty text when it holds none.
+    std::string anonymousID() const { return store->anonymousID().value_or(QString()).toStdString(); }
+
     QList<std::string> sentEvents(int index) const
     {
         // Returns the event names in batch order. The index must be that of a recorded send, which
@@ -211,6 +217,38 @@
     EXPECT_EQ(session->queue().count(), 0);
 }
 
+TEST_F(SessionFixture, TurningOffForgetsTheIdentityAndTurningOnMakesANewOne)
+{
+    make(TelemetryMode::optIn, {{TelemetryKey::state, "allowed"},
+                                {TelemetryKey::noticeShown, true},
+                                {TelemetryKey::anonymousID, storedID},
+                                {TelemetryKey::cohortDay, "2025-03-01"},
+                                {TelemetryKey::day, "2025-03-07"},
+                                {TelemetryKey::dayCount, 2}});
+    session->begin(false);
+    EXPECT_EQ(anonymousID(), storedID);
+
+    session->setSending(false);
+    EXPECT_EQ(anonymousID(), "");
+    EXPECT_EQ(store->dayCount(), 0);
+    EXPECT_FALSE(store->countedDay().has_value());
+    EXPECT_TRUE(store->noticeShown()); // a refusal does not bring the notice back
+
+    session->setSending(true);
+    EXPECT_NE(anonymousID(), "");
+    EXPECT_NE(anonymousID(), storedID);
+}
+
+TEST_F(SessionFixture, ARefusedLaterRunMakesNoIdentity)
+{
+    // In default-on mode the shown notice would allow sending, were it not for the refusal.
+    make(TelemetryMode::defaultOn, {{TelemetryKey::state, "denied"}, {TelemetryKey::noticeShown, true}});
+    session->begin(false);
+    EXPECT_FALSE(world.timerDelay);
+    EXPECT_EQ(session->queue().count(), 0);
+    EXPECT_EQ(anonymousID(), "");
+}
+
 TEST_F(SessionFixture, FailuresDropABatchOnTheThirdAttempt)
 {
     make(TelemetryMode::defaultOn, {{TelemetryKey::noticeShown, true}});
